A connector whose number is not a known preset, such as "bentConnector9", is treated as a line by isLine(), yet geometry() draws it as a rectangle. Readers that trust isLine() leave it unfilled, so the page shows an empty frame where a connecting line belongs. Such a straight, bent or curved connector should instead be drawn as the closest known member of its own family, with a warning saying which one was used. Known presets, custom geometry, the answers of isLine() and the box for other unknown kinds should stay as they are.

The two functions disagree about the same name. isLine() accepts any preset that begins with "straightConnec", "bentConnector" or "curvedConnector", whatever follows. geometry() asks PresetGeometry for the exact name, and when that returns null it logs a warning and returns the rectangle preset. A connector with an unfamiliar number is therefore a line to one function and a box to the other.

The disagreement matters because callers use both answers. The reader for legacy drawings gives a shape an empty Fill when isLine() is true, and the SVG output traces whatever geometry() returns. For an unknown connector, that means a rectangle without a fill and with the line's outline. The comment in geometry() justifies the box by saying that the shape's text keeps its place, which is a good reason for an unknown block shape. It is a weak reason for a connector, whose purpose is to join two points.

I could make isLine() stricter so that unknown connectors count as ordinary shapes. The two functions would then agree, but on the wrong answer: the shape would still be a box and could now be filled as well. Falling back to the plain "line" preset is better, but it discards the bends that the name still tells us about. Since the prefix identifies the family and the number usually follows it, choosing the nearest member keeps the most information.

Both functions should read the families from one place, so that they cannot drift apart again. I want a small table, kConnectors, that holds each family's prefix, its full stem and its lowest and highest member. ConnectorFamilyOf does the prefix match, isLine() uses its result in place of the three compare calls, and geometry() uses the same result to choose a substitute. Deriving each length with std::strlen also removes the hand-counted 14, 13 and 15. The stem is separate from the prefix because "straightConnec" is shorter than "straightConnector", and that loose match has to survive for isLine() to answer as it does today.

Take "bentConnector9", assuming that PresetGeometry does not know it. Today isLine() returns true and geometry() returns the "rect" preset. With the change, NearestConnector reads 9, limits it to the highest member, 5, and geometry() returns "bentConnector5". At the other end, "curvedConnector1" also gets the rectangle today if it is unknown, and will get "curvedConnector2" because 2 is that family's lowest member. "straightConnector2" becomes "straightConnector1", the only member of its family.

The number comes from a document, so reading it has to be bounded. The loop stops at the first character that is not a digit, and also as soon as the value exceeds the family's last member, so a very long run of digits cannot overflow the unsigned value. A name with no number after the stem reads as 0 and gives the first member. A name shorter than the stem, such as "straightConnec" itself, never enters the loop and also gives the first member.

The order of the checks in geometry() protects everything that works now. Custom geometry is still returned first, and a preset that PresetGeometry knows is still returned before any family is considered. The substitute is looked up through PresetGeometry too, and if that lookup returned null, the code would continue to the existing warning and the rectangle instead of dereferencing a null pointer. I expect all the substitute names to be present in the preset data, but this has to be checked, because the improvement depends on it.

A visible side effect is the log. An unknown connector will produce its own warning, which names both the unknown kind and the preset drawn in its place, because the old text about a box would be false for it. Other unknown kinds keep the old warning. The adjust values stay in the look and are passed to Trace along with the substitute geometry. Values with matching names probably still shape it, which is reasonable when the nearest member belongs to the same family. The comments that describe the fallback order and the prefix tests must change with the code.

A test should trace "bentConnector9" and "bentConnector5" at the same size and expect the same commands, and do the same for "curvedConnector1" and "curvedConnector2". It should also cover a name without a number and one with a long run of digits. On the other side, an unknown name outside the three families must still trace as the rectangle, and a look with custom geometry must return that geometry and answer false from isLine() even when its preset names a connector.

@@ -1,10 +1,15 @@
 /*
  * Resolves the geometry a shape draws with, tells line-like presets apart, and maps legacy
  * numbered shape types to preset names. geometry() prefers custom geometry, then the named preset,
- * then the rectangle preset. PresetOfMsoShapeType indexes one table for low type numbers and a
+ * then for a connector the nearest preset of its family, then the rectangle preset.
+ * PresetOfMsoShapeType indexes one table for low type numbers and a
  * second for numbers from 176 up.
  */
 #include "Common/drawing/ShapeLook.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "Common/Logger.h"
 #include "Common/drawing/ShapeTypes.h"
@@ -12,22 +17,64 @@
 namespace common {
 namespace drawing {
 
+namespace {
+
+// A numbered family of connector presets. Every name that begins with the prefix belongs to it;
+// the presets themselves are the stem followed by a number from first to last.
+struct ConnectorFamily {
+    const char* prefix;
+    const char* stem;
+    unsigned first, last;
+};
+
+const ConnectorFamily kConnectors[] = {
+    {"straightConnec", "straightConnector", 1, 1},
+    {"bentConnector", "bentConnector", 2, 5},
+    {"curvedConnector", "curvedConnector", 2, 5},
+};
+
+// Null when the preset is not a connector.
+const ConnectorFamily* ConnectorFamilyOf(const std::string& preset) {
+    for (const ConnectorFamily& family : kConnectors)
+        if (preset.compare(0, std::strlen(family.prefix), family.prefix) == 0) return &family;
+    return nullptr;
+}
+
+// The family's preset whose number is nearest to the one in the name. A name without a number
+// counts as 0 and gives the first; reading stops once the number is past the last.
+std::string NearestConnector(const ConnectorFamily& family, const std::string& preset) {
+    unsigned number = 0;
+    for (std::size_t i = std::strlen(family.stem); i < preset.size() && number <= family.last; ++i) {
+        if (preset[i] < '0' || preset[i] > '9') break;
+        number = number * 10 + static_cast<unsigned>(preset[i] - '0');
+    }
+    return family.stem + std::to_string(std::min(std::max(number, family.first), family.last));
+}
+
+}  // namespace
+
 // The returned reference points either into the custom definition held by this look's shared
 // pointer or into the preset cache. An empty preset name is read as "rect" before the lookup.
 const GeometryDef& ShapeLook::geometry() const {
     if (custom) return *custom;
     if (const GeometryDef* def = PresetGeometry(preset.empty() ? std::string("rect") : preset)) return *def;
-    // A kind we do not know keeps its box, so its text keeps its place.
+    // A connector we do not know stays a line, as isLine() says it is.
+    if (const ConnectorFamily* family = ConnectorFamilyOf(preset)) {
+        const std::string nearest = NearestConnector(*family, preset);
+        if (const GeometryDef* def = PresetGeometry(nearest)) {
+            TSRO_LOG_WARNING("A connector of a kind not known here (%.40s) is drawn as %s", preset.c_str(), nearest.c_str());
+            return *def;
+        }
+    }
+    // Any other kind we do not know keeps its box, so its text keeps its place.
     TSRO_LOG_WARNING("A shape of a kind not known here (%.40s) is drawn as its box", preset.c_str());
     return *PresetGeometry("rect");
 }
 
-// Prefix tests cover the numbered connector families: "bentConnector3" matches the 13-character
-// prefix "bentConnector", and the 14 characters "straightConnec" take in "straightConnector1".
+// The plain lines and every name of a connector family, its number known or not.
 // Custom geometry never counts as a line here.
 bool ShapeLook::isLine() const {
-    return !custom && (preset == "line" || preset == "lineInv" || preset.compare(0, 14, "straightConnec") == 0 ||
-                       preset.compare(0, 13, "bentConnector") == 0 || preset.compare(0, 15, "curvedConnector") == 0);
+    return !custom && (preset == "line" || preset == "lineInv" || ConnectorFamilyOf(preset) != nullptr);
 }
 
 // The type number is the index; a null entry means no preset. Types at or past the end of the
